The latency benchmark writes the changes of a burst back to back, so it only shows how the server copes with input faster than anyone types. It also times just the last change of each burst, so nothing is learnt about the diagnostics a user waits for mid-burst. Let an optional fifth argument, PAUSE_MS, set a pause between the changes of a burst. With a pause, also report for each burst and for the whole run how long changes wait for diagnostics at least as new, and how many waits exceed the pause. Without a pause, the output keeps its present form.

The benchmark has one load today: it builds all the changes of a burst, then sends them in a tight loop. Only after the last one does it take `written` and call `await_publish` for the last version. That answers how fast the server catches up after a flood of input. It does not answer what somebody sees who types at a steady pace and looks at the diagnostics between keys.

Two things stand in the way. The first is that the send loop has no place for a gap, and `Settings` has only `bursts` and `changes` to shape the load. The second is that only one interval is measured per burst. `await_publish` does notice the other publishes, but it only adds them to `publishes` and checks their order, and their times are lost.

The pause cannot be a plain sleep in the send loop. If the program slept through the gap and read afterwards, a publish that arrived early in the gap would be timed too late, by up to the whole remaining pause. So the gap has to be spent reading. I add `rest`, which takes the complete messages it already has, waits for more until a deadline, and repeats. Parsing a message during the gap does not stretch the gap, because the deadline is fixed when `rest` begins.

Both `rest` and `await_publish` now have to treat publishes in the same way, including the order check. I therefore move that part out of `await_publish` into `count_publish`, which returns false for any other message. A version that goes backwards during a pause then still sets `out_of_order`. `await_publish` keeps its contract: it returns true only when a publish has just been counted and `tally.published` equals the version it waits for.

The harder question is what to measure for each change. Timing only the versions that are published is tempting, but the burst line already prints the number of changes next to the number published, so the two may differ. A change that the server skips would simply vanish from the figures, and those are the changes whose user waits longest. I count a change as answered by the first publish of its own version or a newer one, because that is when the diagnostics have caught up with it.

That rule leads to a queue. Each change goes into `unanswered` with its version and the time at which `send` returned, and a publish removes everything from the front up to its own version. An older publish that arrives late finds nothing to remove, because the entries it could answer are already gone. A publish without a version counts as version 0, as it does now, and answers nothing. I use a `std::deque` because entries leave at the front and arrive at the back.

Take a burst of three changes, versions 2, 3 and 4, with a pause of 100 ms, and ignore the time that sending takes. They go out at 0, 100 and 200 ms. Suppose the server publishes version 2 at 150 ms and version 4 at 350 ms, and skips version 3. The new lines record waits of 150, 250 and 150 ms, so the median is 150.0 ms, the most is 250.0 ms, and 3 of 3 are longer than the pause. The existing burst line still reports 3 changes, 2 published and 150.0 ms for the last one.

The present lines cannot produce that load at all. All three changes go out at about 0 ms. If the server then publishes version 2 at 150 ms and version 4 at 300 ms, the only figure printed is 300.0 ms for the last change. That is a valid catch-up time, but it says nothing about version 3, and it describes a pace that nobody types at.

I count the waits above the pause because the median and the maximum do not show whether the server keeps up. A wait longer than the pause means that, for every change but the last of a burst, the next change was due before the diagnostics arrived. The comparison is strict, so a wait equal to the pause is not counted.

The default has to stay as it is, since figures from earlier runs are only comparable if the load is the same. The pause is 0 unless the argument is given, a negative value becomes 0, and `rest` is not called in that case. The new lines are printed only when `paced` is true. Without a pause the waits are still collected but not shown, because reading proper starts only after the last change has been written, and the times of earlier publishes would mislead.

The pause falls between two changes, never before the first or after the last. A pause after the last change would delay nothing useful, and it could consume the very publish that `await_publish` is about to wait for. The benchmark would then hang until it gave up. As it stands, the last version cannot have been counted before `await_publish` runs, because nothing is taken from the server between the final `send` and that call.

There is a small limit to precision. The waiting helper probably works in whole milliseconds and returns just before the deadline, so `rest` sleeps for what is left. A publish that arrives in that last fraction is read only after the next change has gone out, and its wait comes out slightly too long. For pauses of tens of milliseconds or more this does not matter, and the error never makes the server look faster than it is.

The median is now needed in three places, so `spread` sorts a copy and returns the median and the maximum. It uses the same index, `waits.size() / 2`, as the closing summary does today. Its input cannot be empty: the changes per burst are at least 1, and a publish of the last version empties the queue, so every burst gives one wait for each change. `tally.waits` is cleared at the start of a burst, while `typed` gathers the waits of the whole run for the closing line.

A test with a scripted server should pin down three things. With a server that skips a version, the number of waits must equal the number of changes, and the skipped change must be timed up to the newer publish. With an older publish sent during a pause, the exit status must still be 1. Run without the fifth argument, or with 0, the program must print just the burst lines and the single summary line in their present form.

@@ -1,10 +1,13 @@
-// Types into vodiv-lsp faster than it checks: opens a song, then writes
-// bursts of whole-text changes back to back and times, for each burst, the
-// wait from the last change written to its diagnostics read. Prints one line
-// per burst and the median; the exit status is 1 when the server does not
-// answer as it must (a publish of an older version after a newer one, or
+// Types into vodiv-lsp: opens a song, then writes bursts of whole-text
+// changes and times, for each burst, the wait from the last change written to
+// its diagnostics read. The changes go out back to back, faster than the
+// server checks, or PAUSE_MS apart, as a hand types them. With a pause the
+// wait of every change is timed too, up to the first diagnostics of its
+// version or a newer one. Prints one line per burst and the median, and with
+// a pause a second line for each; the exit status is 1 when the server does
+// not answer as it must (a publish of an older version after a newer one, or
 // none for the last change).
-//   typing_latency SERVER SONG_UTF8 [BURSTS [CHANGES]]
+//   typing_latency SERVER SONG_UTF8 [BURSTS [CHANGES [PAUSE_MS]]]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +20,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -147,11 +152,38 @@
                       {"contentChanges", json::array({json{{"text", text}}})}}}});
 }
 
+// A change written to the server that no publish has answered yet.
+struct Unanswered {
+  long long version;
+  Clock::time_point written;
+};
+
 struct Tally {
   long long published = 0;  // the newest version published so far
   int publishes = 0;
   bool out_of_order = false;
-};
+  std::deque<Unanswered> unanswered;  // oldest first
+  std::vector<double> waits;          // of the answered changes, in milliseconds
+};
+
+// Counts the message when it is a publish, which answers the change of its
+// version and the older ones still waiting; false when it is something else.
+bool count_publish(const json& message, Tally& tally) {
+  if (message.value("method", "") != "textDocument/publishDiagnostics") {
+    return false;
+  }
+  const Clock::time_point now = Clock::now();
+  const long long published = message["params"].value("version", 0LL);
+  tally.out_of_order = tally.out_of_order || published <= tally.published;
+  tally.published = published;
+  ++tally.publishes;
+  while (!tally.unanswered.empty() && tally.unanswered.front().version <= published) {
+    const std::chrono::duration<double, std::milli> waited = now - tally.unanswered.front().written;
+    tally.waits.push_back(waited.count());
+    tally.unanswered.pop_front();
+  }
+  return true;
+}
 
 // Reads until the publish of `version`; false when it never comes.
 bool await_publish(Server& server, long long version, Tally& tally) {
@@ -160,17 +192,22 @@
     if (!message.has_value()) {
       return false;
     }
-    if (message->value("method", "") != "textDocument/publishDiagnostics") {
-      continue;
-    }
-    const long long published = (*message)["params"].value("version", 0LL);
-    tally.out_of_order = tally.out_of_order || published <= tally.published;
-    tally.published = published;
-    ++tally.publishes;
-    if (published == version) {
+    if (count_publish(*message, tally) && tally.published == version) {
       return true;
     }
   }
+}
+
+// Lets the pause between two changes pass, counting what is published in it.
+void rest(Server& server, std::chrono::milliseconds length, Tally& tally) {
+  const Clock::time_point deadline = Clock::now() + length;
+  do {
+    while (const std::optional<json> message = take_message(server)) {
+      count_publish(*message, tally);
+    }
+  } while (wait(server, false, deadline));
+  // The wait gives up within the last millisecond.
+  std::this_thread::sleep_until(deadline);
 }
 
 int fail(const char* what) {
@@ -183,7 +220,31 @@
   std::string song;
   int bursts = 5;
   int changes = 20;
-};
+  std::chrono::milliseconds pause{0};  // between two changes of a burst
+};
+
+struct Spread {
+  double median;
+  double most;
+};
+
+// Of one wait at least.
+Spread spread(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  return {waits[waits.size() / 2], waits.back()};
+}
+
+// Prints how long changes typed with a pause waited for diagnostics of their
+// version or a newer one, and how many of the waits outlasted the pause.
+void print_waits(const char* label, const std::vector<double>& waits,
+                 std::chrono::milliseconds pause) {
+  const Spread each = spread(waits);
+  const auto late = std::count_if(waits.begin(), waits.end(), [pause](double waited) {
+    return waited > static_cast<double>(pause.count());
+  });
+  std::printf("  %s: median %.1f ms, most %.1f ms, %td of %zu longer than the pause\n", label,
+              each.median, each.most, late, waits.size());
+}
 
 int run(const Settings& settings) {
   Server server;
@@ -212,18 +273,28 @@
     return fail("the server did not publish the opened song");
   }
   std::vector<double> waits;
+  std::vector<double> typed;  // the waits of all changes, when there is a pause
+  const bool paced = settings.pause.count() > 0;
   long long version = 1;
   for (int burst = 1; burst <= settings.bursts; ++burst) {
-    // Made beforehand, so that the changes go out back to back.
+    const long long first = version + 1;
+    // Made beforehand, so that nothing but the pause parts the changes.
     std::vector<std::string> changes;
     for (int idx = 0; idx < settings.changes; ++idx) {
       changes.push_back(change(settings.song, ++version));
     }
     const int before = tally.publishes;
+    tally.waits.clear();
+    long long next = first;
     for (const std::string& bytes : changes) {
+      if (paced && next > first) {
+        rest(server, settings.pause, tally);
+      }
       if (!send(server, bytes)) {
         return fail("the server took no more input");
       }
+      tally.unanswered.push_back({next, Clock::now()});
+      ++next;
     }
     const Clock::time_point written = Clock::now();
     if (!await_publish(server, version, tally)) {
@@ -233,6 +304,10 @@
     waits.push_back(waited.count());
     std::printf("  burst %d: %d changes, %d published, last change to its diagnostics %.1f ms\n",
                 burst, settings.changes, tally.publishes - before, waited.count());
+    if (paced) {
+      print_waits("  each change", tally.waits, settings.pause);
+      typed.insert(typed.end(), tally.waits.begin(), tally.waits.end());
+    }
   }
   send(server, frame(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}));
   send(server, frame(json{{"jsonrpc", "2.0"}, {"method", "exit"}}));
@@ -242,9 +317,12 @@
   if (tally.out_of_order) {
     return fail("a version was published after a newer one");
   }
-  std::sort(waits.begin(), waits.end());
-  std::printf("  median %.1f ms, most %.1f ms, on %ld cores\n", waits[waits.size() / 2],
-              waits.back(), sysconf(_SC_NPROCESSORS_ONLN));
+  const Spread last = spread(waits);
+  std::printf("  median %.1f ms, most %.1f ms, on %ld cores\n", last.median, last.most,
+              sysconf(_SC_NPROCESSORS_ONLN));
+  if (paced) {
+    print_waits("each change of all bursts", typed, settings.pause);
+  }
   return 0;
 }
 
@@ -252,7 +330,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: typing_latency SERVER SONG_UTF8 [BURSTS [CHANGES]]\n");
+    std::fprintf(stderr, "usage: typing_latency SERVER SONG_UTF8 [BURSTS [CHANGES [PAUSE_MS]]]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -262,5 +340,7 @@
   Settings settings{argv[1], song.str()};
   settings.bursts = argc > 3 ? std::max(1, std::atoi(argv[3])) : settings.bursts;
   settings.changes = argc > 4 ? std::max(1, std::atoi(argv[4])) : settings.changes;
+  settings.pause =
+      argc > 5 ? std::chrono::milliseconds(std::max(0, std::atoi(argv[5]))) : settings.pause;
   return run(settings);
 }
